The browser warning tests leave much of the manager's contract unpinned. A query could return a copy of a record, or put a new finding ahead of older ones, and the checks on ids, texts and list sizes would still pass. Hue, sepia, grayscale and rotateY should have rule rows that raise a warning. The tests should also confirm, over the whole range of property ids, that lookup agrees with the table and that properties without a record stay silent. Findings should be shown to keep query order and to survive later neutral values.

The manager promises more than these tests check. Its header says that FindWarning gives the first record of a property or null, and that getWarningInfo appends the property's record when the value calls for it and the list does not hold it yet. The records stay owned by the manager. So there are three things to pin: which object comes back, where it lands in the list, and what happens to the entries that were there before.

The checks in rule() look at the size of the list, the property id and the feature text of the first entry. All three are values that a copied record would carry as well. If getWarningInfo built a new MUWarningInfo with the same fields, these checks would accept it, although the ownership promise would be broken. The fix is to compare the pointer with the one FindWarning returns for the same id.

The end of noDuplicates() has a similar weakness. It queries PropRotateX with 45.0 and then only expects a size of 2. Suppose a change inserted new findings at the front. After clip style 2, clip style 3 and the rotation, the list would hold the rotateX record first and the clip record second, and the present size check would still pass. With the positions pinned, at(0) has to be the clip record and at(1) the rotateX record, so that mistake fails at once.

In sameTextsDifferentRecords() the two pointers must differ, and their feature and unsupported-browser texts must match. The comment above that function says that a caller can still see which property is concerned, but none of these checks reads the property id. Two id checks make that statement real: the first entry belongs to PropContrastFilter and the second to PropSepiaFilter.

For the rule rows, the hue row next to blur uses 0.000001 and expects silence, and the rotateX rows have both a tiny value and 0.5. I want a raising value for hue, sepia, grayscale and rotateY too. The header describes the table as clip paths, CSS filters and 3D transforms, so the first three belong under css-filters and rotateY under transforms3d. I choose 90.0 for hue, 0.3 for sepia, 0.5 for grayscale and 45.0 for rotateY.

Those values are deliberately far from both 0 and 1. Whether a filter is neutral at 0 or at 1 differs by property, and for sepia and grayscale I prefer not to assert a silent value that I have only inferred. A value that is neutral under neither reading gives a row whose expectation does not depend on that choice.

Take hue at 90.0 as a concrete input. Under the present rows near hue, only 0.000001 is asked and the expected feature is empty, so a rule that never warned for hue would satisfy that row. Under the new row, the query has to leave exactly one entry with property id 76 and the feature css-filters, and that entry has to be the record FindWarning gives for id 76.

While I am in the raising branch of rule(), I also repeat the query with the same list and expect the size to stay 1. That costs two lines and extends the duplicate rule to every raising row, where the clip style case covers a single property. The silent branch needs nothing of the sort, because its list must be empty anyway.

The lookup deserves a sweep instead of more samples. At the end of table(), a single property, PropTranslateX, stands for the missing ones. Walking from PropLeft to PropLast and collecting each non-null result should give a list equal to warnings(). Because that comparison is between pointers, it covers identity, order and the null results together. It relies on the table being in ascending id order with one record per id, which the comment above the id list in table() probably already fixes; the new comparison would fail if that stopped being true.

The same sweep suits the properties without a record. For each of them I ask four values, 2, 0.0, 0.5 and -3.0, and the list has to stay empty. I pick these because each one raises a warning for some property that does have a record: clip style 2, contrast 0.0, brightness 0.5 and blur -3.0. A rule that forgot to look up the record, or that appended a null pointer, would show up here. Since a bare failure inside a loop says little, the check carries the property id in its message.

I considered turning these sweeps into more data rows, since rule_data() already exists for this purpose. With ids running up to 96 and several values each, that would bury the rows that explain the neutral values. A loop states the general claim in one place, and the rows keep their role as chosen probes. I also considered destroying the singleton and rebuilding it to compare the tables, but one executable runs many test classes, and deleting a shared instance could leave other code holding dangling records.

Accumulation needs two further tests. The first asks scaleZ, clip style, blur and invert, in an order that is not the table's, and compares the whole list after each step with the records in query order. It then asks all four again and expects no change. The second starts with invert at 0.2 and rotateX at 0.5, then asks invert at 0.0, scaleZ at 1.0 and translateX at 50.0. The list must still equal its earlier state, because a query only adds and a later neutral value does not withdraw a finding.

For pointer and list comparisons I use QVERIFY with ==, as the existing pointer check does with !=. No new include is required: QPair comes with mutypes.h, and QList and QVariant come with the manager's header. All existing checks stay in place, and nothing outside the tests changes, so the only visible effect is that a break in identity, order or silence now fails a test that describes it.

@@ -14,10 +14,14 @@
     Q_OBJECT
 private slots:
     void table();
+    void lookupMatchesTable();
+    void propertiesWithoutRecord();
     void rule_data();
     void rule();
     void noDuplicates();
     void sameTextsDifferentRecords();
+    void findingsKeepQueryOrder();
+    void neutralValueKeepsFindings();
 };
 
 void TestBrowserWarnings::table()
@@ -49,6 +53,39 @@
     QVERIFY(!MUBrowserWarningsMan::getInstance()->FindWarning(MU::PropTranslateX));
 }
 
+// The lookup runs over the whole range of ids. It has to hand out the records of the table
+// themselves, each once and in table order, and a null pointer for any other id.
+void TestBrowserWarnings::lookupMatchesTable()
+{
+    MUBrowserWarningsMan* pMan = MUBrowserWarningsMan::getInstance();
+    QList<MUWarningInfo*> lsFound;
+    for (int nId = MU::PropLeft; nId <= MU::PropLast; ++nId) {
+        MUWarningInfo* pInfo = pMan->FindWarning(MU::ElementProperty(nId));
+        if (!pInfo)
+            continue;
+        QCOMPARE(int(pInfo->m_nPropertyId), nId);
+        lsFound << pInfo;
+    }
+    QVERIFY(lsFound == pMan->warnings());
+}
+
+// Without a record there is nothing to add to the list, whatever the value is.
+void TestBrowserWarnings::propertiesWithoutRecord()
+{
+    MUBrowserWarningsMan* pMan = MUBrowserWarningsMan::getInstance();
+    // Each value raises a warning for some property of the table: clip style, contrast, brightness
+    // and blur, in this order.
+    const QList<QVariant> lsValues{QVariant(2), QVariant(0.0), QVariant(0.5), QVariant(-3.0)};
+    QList<MUWarningInfo*> lsWarnings;
+    for (int nId = MU::PropLeft; nId <= MU::PropLast; ++nId) {
+        if (pMan->FindWarning(MU::ElementProperty(nId)))
+            continue;
+        for (const QVariant& vValue : lsValues)
+            pMan->getWarningInfo(lsWarnings, MU::ElementProperty(nId), vValue);
+        QVERIFY2(lsWarnings.isEmpty(), qPrintable(QStringLiteral("property %1").arg(nId)));
+    }
+}
+
 // The rows probe the values at which each property has no visible need for a warning, and values
 // just off them. Such a neutral value differs by property: 0 is silent for invert but raises a
 // warning for contrast, while 1 is silent for brightness and scaleZ.
@@ -74,8 +111,12 @@
     // The sign does not matter here: a negative blur is still different from 0.
     QTest::newRow("blur -3") << 82 << QVariant(-3.0) << "css-filters";
     QTest::newRow("hue tiny") << 76 << QVariant(0.000001) << "";
+    QTest::newRow("hue 90") << 76 << QVariant(90.0) << "css-filters";
+    QTest::newRow("sepia 0.3") << 80 << QVariant(0.3) << "css-filters";
+    QTest::newRow("grayscale 0.5") << 81 << QVariant(0.5) << "css-filters";
     QTest::newRow("rotateX tiny") << 87 << QVariant(0.000001) << "";
     QTest::newRow("rotateX 0.5") << 87 << QVariant(0.5) << "transforms3d";
+    QTest::newRow("rotateY 45") << 88 << QVariant(45.0) << "transforms3d";
     QTest::newRow("translateZ 10") << 86 << QVariant(10) << "transforms3d";
     QTest::newRow("scaleZ 1") << 89 << QVariant(1.0) << "";
     QTest::newRow("scaleZ 2") << 89 << QVariant(2.0) << "transforms3d";
@@ -101,6 +142,12 @@
         QCOMPARE(lsWarnings.size(), 1);
         QCOMPARE(int(lsWarnings.first()->m_nPropertyId), nId);
         QCOMPARE(lsWarnings.first()->m_strFeature, strFeature);
+        // The entry is the table's own record, not a copy with the same contents.
+        MUBrowserWarningsMan* pMan = MUBrowserWarningsMan::getInstance();
+        QVERIFY(lsWarnings.first() == pMan->FindWarning(MU::ElementProperty(nId)));
+        // Asking the same question again adds nothing.
+        pMan->getWarningInfo(lsWarnings, MU::ElementProperty(nId), vValue);
+        QCOMPARE(lsWarnings.size(), 1);
     }
 }
 
@@ -115,6 +162,9 @@
     QCOMPARE(lsWarnings.size(), 1);
     pMan->getWarningInfo(lsWarnings, MU::PropRotateX, 45.0);
     QCOMPARE(lsWarnings.size(), 2);
+    // The older finding keeps its place and the new one follows it.
+    QVERIFY(lsWarnings.at(0) == pMan->FindWarning(MU::PropClipStyle));
+    QVERIFY(lsWarnings.at(1) == pMan->FindWarning(MU::PropRotateX));
 }
 
 // Duplicates are recognised by record, not by text: contrast and sepia share their wording, yet
@@ -127,9 +177,50 @@
     pMan->getWarningInfo(lsWarnings, MU::PropSepiaFilter, 0.3);
     QCOMPARE(lsWarnings.size(), 2);
     QVERIFY(lsWarnings.at(0) != lsWarnings.at(1));
+    QCOMPARE(int(lsWarnings.at(0)->m_nPropertyId), int(MU::PropContrastFilter));
+    QCOMPARE(int(lsWarnings.at(1)->m_nPropertyId), int(MU::PropSepiaFilter));
     QCOMPARE(lsWarnings.at(0)->m_strFeature, lsWarnings.at(1)->m_strFeature);
     QCOMPARE(lsWarnings.at(0)->m_strNotSupported, lsWarnings.at(1)->m_strNotSupported);
 }
 
+// New findings go to the end of the list. The properties are queried in an order that differs from
+// the table's, so a list sorted by id would fail here.
+void TestBrowserWarnings::findingsKeepQueryOrder()
+{
+    MUBrowserWarningsMan* pMan = MUBrowserWarningsMan::getInstance();
+    const QList<QPair<MU::ElementProperty, QVariant>> lsQueries{
+        {MU::PropScaleZ, QVariant(2.0)},
+        {MU::PropClipStyle, QVariant(2)},
+        {MU::PropBlurFilter, QVariant(-3.0)},
+        {MU::PropInvertFilter, QVariant(0.2)}};
+    QList<MUWarningInfo*> lsExpected;
+    QList<MUWarningInfo*> lsWarnings;
+    for (const auto& query : lsQueries) {
+        lsExpected << pMan->FindWarning(query.first);
+        pMan->getWarningInfo(lsWarnings, query.first, query.second);
+        QVERIFY(lsWarnings == lsExpected);
+    }
+    // A second pass finds every record in the list already, wherever it stands.
+    for (const auto& query : lsQueries)
+        pMan->getWarningInfo(lsWarnings, query.first, query.second);
+    QVERIFY(lsWarnings == lsExpected);
+}
+
+// A query only adds. A value without need for a warning leaves the list as it is, even when an
+// earlier value of the same property has put a record there.
+void TestBrowserWarnings::neutralValueKeepsFindings()
+{
+    MUBrowserWarningsMan* pMan = MUBrowserWarningsMan::getInstance();
+    QList<MUWarningInfo*> lsWarnings;
+    pMan->getWarningInfo(lsWarnings, MU::PropInvertFilter, 0.2);
+    pMan->getWarningInfo(lsWarnings, MU::PropRotateX, 0.5);
+    QCOMPARE(lsWarnings.size(), 2);
+    const QList<MUWarningInfo*> lsBefore = lsWarnings;
+    pMan->getWarningInfo(lsWarnings, MU::PropInvertFilter, 0.0);
+    pMan->getWarningInfo(lsWarnings, MU::PropScaleZ, 1.0);
+    pMan->getWarningInfo(lsWarnings, MU::PropTranslateX, 50.0);
+    QVERIFY(lsWarnings == lsBefore);
+}
+
 MUREL_TEST(TestBrowserWarnings)
 #include "tst_mubrowserwarningsman.moc"
